A run that is killed, or a machine that loses power, while a workbook is being written leaves its hidden `.workbook-….xlsx.part` file in the workbooks folder, and no later run removes it. The user does not see these files, which can be large, so they pile up unnoticed.

When a new workbook is started, temporary files that earlier runs abandoned should go. A file counts as abandoned only if it was begun, and last written, a week ago or more. Anything newer or named otherwise must stay, and a leftover that cannot be removed must not stop the new workbook.

The temporary file is cleaned up only by the process that made it. The comment at the top of the file says that each failure path removes it, and `removeTemporary` does this for the path held in `temporary_`. That covers exceptions and ordinary destruction. It cannot cover a process that is killed or a machine that goes down, because then no code of ours runs. The path was known only to that process's memory, so the file stays.

No later run makes up for this. The constructor creates the folder, takes its canonical path, and builds a name from the current time and an attempt number. It opens that name with `WriteMode::CreateNew`, so an old file matters only if it has exactly the same name. With a stamp down to the second, a leftover from last month never clashes. The name begins with a dot, so a file manager normally hides it, and the user has no reason to look for it.

The constructor is the natural place to tidy. It already has the canonical folder and reads the clock, and it runs once per workbook. I do it before the new file is created, so the new file is not among the candidates. The destructor would be a poor place, since it should deal only with its own file and has no need to list a folder.

The main danger is removing a file that another running program is still writing. Nothing in the name identifies the owning process, and `FileSystem` has no way to ask whether a file is open, so age is the only evidence available. I choose a week, because an export that has gone untouched for that long is almost certainly dead, while a leftover that stays a few days longer costs little. A program that really did hold a workbook open for a week without writing to it would lose its temporary file. I accept that case, and the limit is a named constant should it prove wrong.

I want two signs of age to agree. The stamp in the name says when the workbook was begun by the program's clock, and `EntryStatus::modified` says when its content was last written. A long export may have an old stamp and recent writes, so the stamp alone is not enough. The modification time alone depends on whatever clock the file system uses, which on a network share may differ from ours. Requiring both means that a mistake in one of them keeps the file. It also means that `status` is asked only about names that are already old enough.

The match on names must be strict, because this is a folder in which the user keeps documents. A check of the prefix and suffix would accept `.workbook-notes.xlsx.part`. Instead I read the numbers with `sscanf`, check their ranges, build the name again from them, and require the result to equal the original. The single function `temporaryName` then serves both the constructor and the recognition, so the two cannot drift apart. The range checks are still needed, because `%2d` accepts a minus sign and a negative month could survive the round trip. The attempt number is read with a width of four, which is enough for the limit of 1000 that the top attempt can reach and keeps a long run of digits from overflowing an `int`.

Take a folder holding `.workbook-20021225-143005-1.xlsx.part`, last written at 14:31 that day, and a new workbook started on 2003-01-05 at 09:00:00. Under the present lines the constructor creates `.workbook-20030105-090000-1.xlsx.part` and the December file stays beside it. Under the new lines the limit is 2002-12-29 09:00:00. Both the stamp and the modification time lie before it, so the December file is removed, and the new file then gets the same name as it would today.

With the same clock, `.workbook-20030104-170000-1.xlsx.part` has a stamp after the limit and is left alone without a call to `status`. A file stamped 20021225 but last written on 2003-01-04 passes the first test and fails the second, so it stays too. A file exactly a week old on both counts is removed, because only times later than the limit are skipped.

The units need care. `unixMilliseconds` gives milliseconds since 1970, while `modified` is in nanoseconds, so I divide the latter by 1'000'000 before comparing. The stamp also carries no UTC offset. I give it the current one, which may be an hour out across a change to summer time, and that is harmless against a limit of seven days.

Tidying must never cost the user a workbook. Two programs may find the same leftover at once, in which case the second `remove` fails, and a file may also be protected against removal. Both arrive as `RunTimeError`, and `removeTemporary` already swallows that error for its own file. I move that handling into `removeQuietly`, which both now use. A folder that cannot be listed yields no names according to the contract of `list`, so there is nothing to catch there. Symbolic links and folders with a matching name are skipped, since the constructor creates only plain files.

Normal naming has to stay as it is. The clock is still read once in the constructor, with the value kept in `now` for both the tidying and the name, so a test clock that advances at each reading sees the same sequence. The pattern, the attempt suffix and the extension are unchanged, and so is the handling of a clash. The caller passes its first sheet's name to `keep`, and that call is unaffected.

A test should use a fixed clock and an in-memory file system whose modification times it can set. It should show that a file old on both counts goes, while each of these stays: one with a recent stamp, one with an old stamp but recent writes, a near miss such as `.workbook-notes.xlsx.part`, and a finished `.xlsx`. One more case should make `remove` fail for the leftover and check that the workbook is still created and kept.

@@ -2,12 +2,17 @@
  * Creates a workbook under a hidden temporary name, made unique by an attempt counter. On keep,
  * closes it and moves it to a timestamped name, adding a copy number when that name is taken. The
  * temporary path is the one shared state: each failure path removes it, and keep clears it on
- * success so the destructor leaves the kept file alone.
+ * success so the destructor leaves the kept file alone. A run that was killed could not remove its
+ * own, so the constructor first removes the temporary files abandoned a week ago or more.
  */
 #include "engines/spreadsheet/excel/workbook_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/run_time_error.h"
 
 namespace zlt::excel {
@@ -15,12 +20,64 @@
 namespace {
 
 // Fills the pattern with year, month, day, hour, minute and second; for 2002-12-25 14:30:05 the
-// constructor's pattern gives "20021225-143005".
+// pattern in temporaryName gives "20021225-143005".
 std::string stamp(const LocalTime& t, const char* pattern)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// How long a temporary file must have been left alone to count as abandoned: far longer than any
+// export takes, as nothing tells whether another program still has the file open.
+constexpr std::int64_t AbandonedAfterMilliseconds = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// The hidden name a workbook begun at that time is written under.
+std::string temporaryName(const LocalTime& begun, int attempt)
+{
+    return ".workbook-" + stamp(begun, "%04d%02d%02d-%02d%02d%02d") + "-" + std::to_string(attempt) + ".xlsx.part";
+}
+
+// When the workbook of a temporary name was begun; none for a name temporaryName does not give.
+std::optional<LocalTime> begunAt(const std::string& name, int utcOffsetSeconds)
+{
+    LocalTime t;
+    int attempt = 0;
+    if (std::sscanf(name.c_str(), ".workbook-%4d%2d%2d-%2d%2d%2d-%4d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &attempt) != 7)
+        return std::nullopt;
+    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 || attempt < 1)
+        return std::nullopt;
+    if (temporaryName(t, attempt) != name)
+        return std::nullopt;
+    t.utcOffsetSeconds = utcOffsetSeconds;
+    return t;
+}
+
+void removeQuietly(FileSystem& files, const std::string& path) noexcept
+{
+    try {
+        files.remove(path);
+    } catch (const RunTimeError&) {
+        // Already gone, or not ours to remove: tidying never fails a workbook.
+    }
+}
+
+// Removes the temporary files that were both begun and last written long enough ago.
+void removeAbandoned(FileSystem& files, const std::string& folder, const LocalTime& now)
+{
+    const std::int64_t limit = unixMilliseconds(now) - AbandonedAfterMilliseconds;
+    for (const std::string& name : files.list(folder)) {
+        const std::optional<LocalTime> begun = begunAt(name, now.utcOffsetSeconds);
+        if (!begun || unixMilliseconds(*begun) > limit)
+            continue;
+        const std::string path = folder + "/" + name;
+        const EntryStatus status = files.status(path);
+        // The modification time is in nanoseconds.
+        if (status.kind == EntryKind::File && !status.symbolicLink && status.modified / 1'000'000 <= limit)
+            removeQuietly(files, path);
+    }
 }
 
 }  // namespace
@@ -30,9 +87,10 @@
     FileSystem& files = host_.files.fileSystem();
     files.createFolders(host_.workbooksFolder);
     folder_ = files.canonical(host_.workbooksFolder);
-    const std::string base = folder_ + "/.workbook-" + stamp(host_.clock.now(), "%04d%02d%02d-%02d%02d%02d");
+    const LocalTime now = host_.clock.now();
+    removeAbandoned(files, folder_, now);
     for (int attempt = 1;; ++attempt) {
-        const std::string name = base + "-" + std::to_string(attempt) + ".xlsx.part";
+        const std::string name = folder_ + "/" + temporaryName(now, attempt);
         try {
             files.openWrite(name, WriteMode::CreateNew);
             temporary_ = name;
@@ -62,11 +120,7 @@
 {
     if (temporary_.empty())
         return;
-    try {
-        host_.files.fileSystem().remove(temporary_);
-    } catch (const RunTimeError&) {
-        // Already gone, or the folder went: nothing is left to tidy.
-    }
+    removeQuietly(host_.files.fileSystem(), temporary_);
     temporary_.clear();
 }
 
